The adapter ranking rows in the GPU setup tests list the better adapter second every time, so they would also accept a choice that leans on position instead of on the adapter's type. Drivers are free to list adapters in any order, and a wrong pick means the slower card or a needless refusal. The ranking checks should hold for every order of their adapters, and should also cover three adapters at once, a software adapter beside one of type Other, and equal best adapters behind a lesser one. The list of the machine running the tests should get a comparable check.

The comment above the table says that the better adapter comes second in the ranking rows, so that taking the first entry would fail. That guards against one wrong rule and leaves the opposite one open. The igpu and dgpu row, the llvmpipe and igpu row and the row with "o" and "v" all want their last entry. Only the row with two Other adapters wants the first one, and there both types are the same.

Consider a chooser that returns the last entry whenever the types differ and the first entry when they are equal. For igpu then dgpu it returns dgpu, for llvmpipe then igpu it returns igpu, and for "a" then "b" it returns "a", so each of these rows passes. Given dgpu then igpu, the same chooser returns igpu, and no present row asks that question. With the ranking rows checked in both orders, the expected text stays "dgpu" while the faulty chooser gives "igpu", and the check fails.

I could write out the mirrored rows by hand, but that doubles the table, and with three adapters it would need six rows for one statement. Instead a row says through any_order that its answer does not depend on the listing, and the loop generates the orders. The flag defaults to false, because some rows really do depend on order. For equal ranks the first entry wins, and the refusal joins the names as they are listed, with the untrimmed " soft2 " leaving two spaces after the comma.

Two adapters are also too few to show that the best one is remembered. A chooser that compares each entry only with the one before it handles any pair correctly, yet for dgpu, llvmpipe, igpu it ends on igpu, because igpu beats llvmpipe. A row with these three adapters, checked in all six orders, wants dgpu each time. The result follows from what the pairs already fix, since rank yields a plain int: discrete beats integrated, and integrated beats software.

Two more rows fill gaps of the same kind. A software adapter beside one of type Other must yield the Other one, because the refusal speaks of only a software adapter, which would be untrue there. The other row puts an integrated adapter ahead of two discrete ones, "a" and "b", and wants "a". In the present equal-rank row the winner sits at index 0, so that row cannot tell the first of the equals from the first entry of the list. I leave out integrated against virtual, because no present row settles which of the two comes first.

The orders come from std::ranges::next_permutation, projected on the adapter name. It reaches every order only when it starts from the sorted one, so the copy of the row's list is sorted first. The names within each marked row differ, so no order is skipped as a duplicate. The row's list as written is still checked before that, which means the current expectations all stay in place. The header algorithm is the one new include.

Reading the answer now happens for many lists, so it moves into a small helper, chosen, which keeps the present rule: the index is used only when there is a result, and otherwise the error text is returned. A failing permutation would be hard to identify from the row's label alone. The helper listing therefore prints the names in the order that was tried, each in brackets so that blanks around a name remain readable.

For the adapters of the machine itself I cannot name an expected winner, but I can compare the list with its reverse. Both calls must give a result exactly when all_cpu is false, and the picked entry must not be a software adapter. Two equal adapters may swap places when the list is turned round, so comparing names or indices would be wrong. Comparing rank of the two picked types is safe, and it does not depend on whether a better type has the higher or the lower number. I use EXPECT for these checks so that a failure there still lets open_card be examined.

These checks call choose_adapter directly on plain data, so on the machine's list they need no device beyond the listing that the test already has. Nothing in the program changes, and the expectations rest on the declared contract: an index into the list passed in, or one of the two refusals. The comment above the table has to be rewritten too, since the better adapter no longer comes second everywhere.

@@ -4,32 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace bgeffect::gpu;
 
-// In the ranking rows the better adapter comes second, so taking the first entry would fail; the
-// equal-rank row turns this round and wants the first. Names go into the refusal untrimmed, so "
-// soft2 " leaves two spaces after the comma.
+// The name of the adapter picked from `list`, or the text of the refusal. The result is an index
+// into the list passed in, read only when there is one.
+std::string chosen(const std::vector<AdapterInfo>& list) {
+  auto r = choose_adapter(list);
+  return r ? list[*r].name : r.error().text();
+}
+
+// The names in the order listed, for the message of a failed check.
+std::string listing(const std::vector<AdapterInfo>& list) {
+  std::string out;
+  for (const auto& a : list) out += "[" + a.name + "]";
+  return out;
+}
+
+// A row marked any_order wants the same adapter however the driver lists them. The equal-rank rows
+// want the first of the equals, and names go into the refusal as listed and untrimmed, so " soft2 "
+// leaves two spaces after the comma; these depend on the order and are not marked.
 TEST(GpuSetup, AdapterRankingAndRefusals) {
   struct Case {
     const char* what;
     std::vector<AdapterInfo> list;
     std::string want;  // chosen name, or the error
+    bool any_order = false;
   } cases[] = {
       {"none", {}, "no graphics adapter"},
-      {"integrated first, discrete second", {{"igpu", DeviceType::Integrated}, {"dgpu", DeviceType::Discrete}}, "dgpu"},
-      {"cpu before integrated", {{"llvmpipe", DeviceType::Cpu}, {"igpu", DeviceType::Integrated}}, "igpu"},
+      {"discrete over integrated", {{"igpu", DeviceType::Integrated}, {"dgpu", DeviceType::Discrete}}, "dgpu", true},
+      {"integrated over cpu", {{"llvmpipe", DeviceType::Cpu}, {"igpu", DeviceType::Integrated}}, "igpu", true},
       {"equal ranks keep their order", {{"a", DeviceType::Other}, {"b", DeviceType::Other}}, "a"},
-      {"virtual before other", {{"o", DeviceType::Other}, {"v", DeviceType::Virtual}}, "v"},
+      {"equal best behind a lesser one",
+       {{"igpu", DeviceType::Integrated}, {"a", DeviceType::Discrete}, {"b", DeviceType::Discrete}}, "a"},
+      {"virtual over other", {{"o", DeviceType::Other}, {"v", DeviceType::Virtual}}, "v", true},
+      {"other over cpu", {{"llvmpipe", DeviceType::Cpu}, {"o", DeviceType::Other}}, "o", true},
+      {"best of three",
+       {{"llvmpipe", DeviceType::Cpu}, {"igpu", DeviceType::Integrated}, {"dgpu", DeviceType::Discrete}}, "dgpu", true},
       {"only software", {{"llvmpipe (LLVM 15)", DeviceType::Cpu}, {" soft2 ", DeviceType::Cpu}},
        "only a software adapter (llvmpipe (LLVM 15),  soft2 )"},
   };
   for (const auto& c : cases) {
-    // The result is an index into the list passed in, read only when there is one; a refusal is
-    // compared through its error text.
-    auto r = choose_adapter(c.list);
-    EXPECT_EQ(r ? c.list[*r].name : r.error().text(), c.want) << c.what;
+    EXPECT_EQ(chosen(c.list), c.want) << c.what;
+    if (!c.any_order) continue;
+    // The permutations reach every order only from the sorted one; the names in a row differ.
+    auto list = c.list;
+    std::ranges::sort(list, {}, &AdapterInfo::name);
+    do {
+      EXPECT_EQ(chosen(list), c.want) << c.what << ", listed as " << listing(list);
+    } while (std::ranges::next_permutation(list, {}, &AdapterInfo::name).found);
   }
   EXPECT_EQ(adapter_label("  Radeon RX \t", "Vulkan"), "Radeon RX (Vulkan)");
 }
@@ -63,6 +89,16 @@
   // software adapters.
   bool all_cpu = true;
   for (const auto& a : *list) all_cpu = all_cpu && a.type == DeviceType::Cpu;
+  // Back to front another of several equals may win, but its rank stays the same.
+  const std::vector<AdapterInfo> reversed(list->rbegin(), list->rend());
+  const auto front = choose_adapter(*list);
+  const auto back = choose_adapter(reversed);
+  EXPECT_EQ(front.has_value(), !all_cpu) << listing(*list);
+  EXPECT_EQ(back.has_value(), !all_cpu) << listing(reversed);
+  if (front && back) {
+    EXPECT_FALSE((*list)[*front].type == DeviceType::Cpu) << listing(*list);
+    EXPECT_EQ(rank((*list)[*front].type), rank(reversed[*back].type)) << listing(*list);
+  }
   auto card = open_card();
   if (all_cpu) {
     ASSERT_FALSE(card);
